The head rotation checks are too forgiving. They compare quaternions by the size of their dot product, which barely moves for small angles. A `LookRotation` result about half a degree off still passes, and a head that drifts by a tenth of a degree over the three frames counts as unmoved. The "straight ahead" case looks at one component only. Make these checks fail on errors of a tenth of a degree for `LookRotation` and a hundredth for the kept turn, and on results that are not unit quaternions. Also cover pitches just short of the 45-degree limit, up and down.

The head checks take the absolute dot product of two quaternions and want it near 1. For unit quaternions that value is the cosine of half the angle between the two rotations, and a cosine is flat around zero. A tolerance that looks strict on the dot product is therefore loose on the angle, which is the quantity these tests are about.

The numbers make this plain. A deviation of `1e-5` from 1 corresponds to a half angle of about 0.0045 radians, so the `LookRotation` cases accept an error of about 0.51 degrees. The tolerance of `1e-6` for the head that keeps its turn still accepts about 0.16 degrees. If that head eased back by 0.05 degrees per frame, it would be 0.15 degrees off after the three frames. The dot product would then be about 1 minus 8.6e-7, and the check would pass, although easing back is exactly what the comment there says the frames should reveal.

There is a second hole. The dot product only measures an angle when both quaternions have unit length. Against the identity, as in the "straight ahead" case, it reduces to the `w` component of the result. A result of `glm::quat(1, 0.5f, 0, 0)` gives exactly 1 and passes, yet its direction in quaternion space is that of a turn of about 53.1 degrees about x.

I could simply shrink the tolerances, but that does not work well. To resolve 0.01 degrees, the dot product would have to be held to about 4e-9, while neighbouring floats just below 1 are about 6e-8 apart. Taking `acos` of the dot product suffers from the same rounding. The better measure is the relative rotation, `glm::conjugate(a) * b`. The length of its vector part is the sine of half the angle, which changes linearly near zero and keeps its precision there. Passing that length and the absolute `w` to `std::atan2` gives an accurate angle at small and large values alike, and taking `w` without its sign keeps a quaternion and its negative equal, as the present comment demands. I put this in a small helper, `DegreesBetween`, because three checks need it.

`std::atan2` ignores a common scale, and this has a cost that I must cover. A quaternion of twice the right size would measure as 0 degrees off, and an all-zero one would too, whereas the dot product rejects both. So each check that measures the angle of a result also checks its length with `glm::length`, at the tolerance the dot product has in the same place: `1e-5` for `LookRotation` and `1e-6` for the kept turn. That way nothing the tests reject today slips through in practice. A NaN still fails as well, since `EXPECT_LT` and `EXPECT_NEAR` are both false for it.

For the angle I allow 0.1 degrees for `LookRotation` and 0.01 degrees for the head that should not move. `LookRotation` probably goes through a few trigonometric functions in single precision, so its rounding error should be far below a tenth of a degree, and the expected values are exact geometry. The head in the other test is meant to stay as it was set, so there is only the rounding of storing the rotation to allow for. A tighter bound on `LookRotation` would gain little and might tie the test to how the function computes its result.

With the finer measure, a case close to the limit becomes worthwhile. For the direction `(0, 0.99, 1)` the pitch is about 44.71 degrees, which is 0.29 degrees below the limit. A function that wrongly gave 45 there would produce a dot product of about 1 minus 3.2e-6, and the present check would accept it. Under the new check the same error measures 0.29 degrees and fails against 0.1. I add this direction both up and down, because the two limits are separate numbers in `AngleMin` and `AngleMax`.

The sideways check keeps its meaning. It accepts a yaw of 45 degrees in either direction, and I leave that open because the comment says so deliberately. Where it takes the larger of two dot products now, it has to take the smaller of two angles, so `std::max` becomes `std::min`. I also include `<algorithm>`, which that call needs and which the file does not name itself.

Since the other checks now rest on the helper, it gets a test of its own. That test pins down that a rotation is 0 degrees from itself and from its negative, that a turn of 30 degrees measures 30, and that a turn of only 0.3 degrees measures 0.3 instead of vanishing. It also covers the non-unit quaternion from above, which should measure about 53.1 degrees. This test needs no engine, so it is a plain `TEST` without the fixture.

No production code is involved, and the expected directions and limits in the existing cases stay as they are. A failure also becomes easier to read: the message now gives the error in degrees, not a cosine a few millionths away from 1.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -18,7 +19,34 @@
 
 namespace quor::testing::head {
 
+namespace {
+
+// The angle in degrees of the turn that leads from one rotation to the other. It comes from the
+// sine of the half angle as well as its cosine: the cosine alone, which is the dot product of the
+// two, hardly changes for small angles and would hide an error of half a degree. A quaternion and
+// its negative are the same rotation, so the sign of w does not count. Neither does the length of
+// the quaternions, which has to be checked apart.
+float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+  const glm::quat between = glm::conjugate(a) * b;
+  const float sine = glm::length(glm::vec3(between.x, between.y, between.z));
+  return glm::degrees(2.0f * std::atan2(sine, std::abs(between.w)));
+}
+
+}  // namespace
+
 class HeadTurnerTest : public EngineTest {};
+
+TEST(DegreesBetweenTest, SmallTurnsCountAndTheSignDoesNot) {
+  const glm::vec3 up(0, 1, 0);
+  const glm::quat ahead(1, 0, 0, 0);
+  const glm::quat turned = glm::angleAxis(glm::radians(30.0f), up);
+  EXPECT_NEAR(DegreesBetween(turned, turned), 0.0f, 1e-3f);
+  EXPECT_NEAR(DegreesBetween(turned, -turned), 0.0f, 1e-3f);
+  EXPECT_NEAR(DegreesBetween(ahead, turned), 30.0f, 1e-3f);
+  EXPECT_NEAR(DegreesBetween(ahead, glm::angleAxis(glm::radians(0.3f), up)), 0.3f, 1e-3f);
+  // Not of unit length: its dot product with straight ahead is 1 all the same.
+  EXPECT_NEAR(DegreesBetween(ahead, glm::quat(1, 0.5f, 0, 0)), glm::degrees(2.0f * std::atan(0.5f)), 1e-3f);
+}
 
 TEST_F(HeadTurnerTest, TheHeadLooksAtThePlatformWithinItsLimits) {
   auto* turner = Object::Create("Figure")->AddComponent<HeadTurner>();
@@ -36,16 +64,23 @@
       {"far up: clamped", {0, 5, 1}, about(45, {1, 0, 0})},
       {"down", {0, -1, 1}, about(-45, {1, 0, 0})},
       {"a little up", {0, 0.5f, 1}, about(glm::degrees(std::atan(0.5f)), {1, 0, 0})},
+      // About 44.7 degrees, which must not be taken for the limit.
+      {"up just short of the limit", {0, 0.99f, 1}, about(glm::degrees(std::atan(0.99f)), {1, 0, 0})},
+      {"down just short of the limit", {0, -0.99f, 1}, about(-glm::degrees(std::atan(0.99f)), {1, 0, 0})},
   };
+  // In degrees: ample for rounding, and less than the 0.29 between the last two cases and the limit.
+  const float allowed = 0.1f;
   for (const Case& c : cases) {
-    // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1; only
-    // its size counts.
-    EXPECT_NEAR(std::abs(glm::dot(turner->LookRotation(c.d), c.expected)), 1.0f, 1e-5f) << c.name;
+    const glm::quat look = turner->LookRotation(c.d);
+    EXPECT_NEAR(glm::length(look), 1.0f, 1e-5f) << c.name;
+    EXPECT_LT(DegreesBetween(look, c.expected), allowed) << c.name;
   }
   // Far to one side the yaw stops at 45 degrees, whichever way.
   const glm::quat side = turner->LookRotation({10, 0, 0.01f});
-  const float best = std::max(std::abs(glm::dot(side, about(45, {0, 1, 0}))), std::abs(glm::dot(side, about(-45, {0, 1, 0}))));
-  EXPECT_NEAR(best, 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(side), 1.0f, 1e-5f);
+  const float off = std::min(DegreesBetween(side, about(45, {0, 1, 0})),
+                             DegreesBetween(side, about(-45, {0, 1, 0})));
+  EXPECT_LT(off, allowed);
 }
 
 TEST_F(HeadTurnerTest, WithoutTheNextPlatformTheHeadKeepsItsTurn) {
@@ -58,7 +93,10 @@
   // Three frames would show a head easing back to straight ahead; it has to stay at its 30
   // degrees.
   Frames(3);
-  EXPECT_NEAR(std::abs(glm::dot(head->GetTransform().LocalRotation(), turned)), 1.0f, 1e-6f);
+  const glm::quat kept = head->GetTransform().LocalRotation();
+  EXPECT_NEAR(glm::length(kept), 1.0f, 1e-6f);
+  // A hundredth of a degree, so that even a slow easing shows within the three frames.
+  EXPECT_LT(DegreesBetween(kept, turned), 0.01f);
 }
 
 TEST_F(HeadTurnerTest, TheAstronautOutsideIsBlownUpAtTheLaunch) {
